The partner and owner cards spell out the same small rules in more than one place. The test for a row without a position, the name of the field the card starts on, the name of the parameter field and the conversion between a combo item and a partner kind are each repeated, so changing one of them means finding its other copies. The Enter navigation also buries its one decision in nested conditions, a loop and a cast. State each of these rules once and make the navigation easy to read. Users and callers must notice no difference.

The cards work correctly today, so this is about how often the code says the same thing. Four facts are written out at more than one point: what counts as a row to read from, that the name lives in LNAM, that the parameter string lives in ETC, and that the kind combo keeps each PartnerKind as an int. None of these copies disagree yet, but nothing ties them together either.

The row test is the clearest case. loadFields asks whether m_card.row().recNo() is at least 0 and falls back to an empty QString, while loadExtra asks the same question and falls back to PartnerKind::Both. The fallbacks rightly differ, because one is text and the other is a combo choice. The question is the same in both, and it deserves one name, hasCurrentRow, with the two fallbacks in shownFieldText and shownPartnerKind built on it.

The ETC handling is split between the slot connected to QComboBox::activated and loadExtra. The slot names the field twice, once to read the current text and once to write the result, and loadExtra names it a third time. Reading and writing the kind are two halves of one convention, so I want them next to each other. shownPartnerKind reads the kind and storePartnerKind writes it, and both get the field name from paramsField.

The combo has a similar pair. The slot turns an index into a PartnerKind through itemData(i).toInt(), and loadExtra turns a PartnerKind into an index through findData(int(k)). If the item data ever held something other than an int, both expressions would have to follow. I put them side by side as partnerKindAt and selectPartnerKind, so that the encoding is read in one spot. The combo itself still comes from addPartnerKindField, which I leave alone.

The focus on LNAM is duplicated word for word in PartnerCardDialog::initInsert and OwnerCardDialog::edit. Only the first copy carries the warning that fieldEdit returns null for a field with no edit, although the second depends on it just as much. With focusNameField, that warning sits beside the single dereference it describes. I do not put a null check there, because a missing LNAM edit would be a programming mistake, and silently skipping the focus would hide it.

I consider letting edit call initInsert, since the body is the same, but the name would then lie: edit starts no new row. A later addition to initInsert that makes sense for a fresh partner would also quietly run when the owner card opens. A helper named after what it does avoids that coupling and leaves the virtual hook with its present meaning.

The helpers are free functions in an unnamed namespace rather than new members. Members would need declarations in the class, and nothing outside this source needs to know about them. A free function cannot reach the protected m_card, so the helpers take the db::Dataset, the combo or the dialog as an argument. That suits them, because the signature then shows what each one touches, and the const Dataset parameters show which ones only read.

The event filter is the other half of the work. Today it checks the event type, then the key, then walks m_edits by index, and the statement that matters is a conditional expression with a static_cast to give both branches the type QWidget pointer, followed by setFocus on the next line. The key test does not need the dialog at all, so it becomes isEnterPress. What remains in eventFilter is finding the edit and choosing the target.

For finding the edit I use std::find_if, which brings in the standard algorithm header. The target starts as btnOK and is replaced by the next edit when there is one, so the cast is no longer needed and the comment about not wrapping around describes exactly the lines below it. The first match still wins, and an object that is not one of the edits still falls through to OwnedDialog::eventFilter.

Take a card with three edits. Pressing Enter in the first gives i = 0 at present, 1 is less than 3, and the second edit gets the focus. In the third, i = 2, 3 is not less than 3, and btnOK gets it. With the iterator version, the first press finds the first element and the element after it is the second edit. The last press finds the third element, the position after it is cend(), and the target stays btnOK. Both versions return true in both cases.

Take the row as the second example. With recNo() equal to -1, the edits get an empty text and the combo gets PartnerKind::Both, both now and afterwards. With recNo() equal to 0, the test passes, so the edits get the result of cardFieldText and the combo gets whatever partnerKindFromParams makes of ETC. Zero is the boundary worth care, and hasCurrentRow keeps the comparison as greater than or equal to 0.

Order matters in a few spots, and I keep it. loadFields still calls fitBoundEdit before setText, so the width limit is in place before the text arrives. It calls loadExtra after the loop. In edit, the fields are still loaded before the name gets the focus, and exec() follows. The slot still starts from the text ETC holds at the moment of the choice, so the other entries of the parameter string reach setPartnerKindParam as before.

The connection stays on activated, and its comment keeps the reason: setting the index from loadExtra must not write ETC back. Moving the selection into selectPartnerKind does not alter that, because it still goes through setCurrentIndex. I drop the part of the comment about how the text is built, since storePartnerKind now carries it. The request editor reaches the partner card through insertPartner and the main window reaches the owner card through openOwnerCard, and neither call is affected.

Because behaviour is meant to stay put, the existing directory tests that call insertPartner and openOwnerCard should pass without any alteration. If I were to pin one thing down further, it would be the navigation: Return and the keypad Enter from a middle field reach the next field, and from the last field they reach btnOK. A second useful check is that choosing a kind leaves the other entries of ETC intact, while merely opening a card leaves ETC as it was.

@@ -24,8 +24,65 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelbra {
+
+namespace {
+
+// The partner's name, the field the partner and owner cards start on.
+QString nameField() {
+    return QStringLiteral("LNAM");
+}
+
+// The partner's parameter string, which keeps the partner kind among its entries.
+QString paramsField() {
+    return QStringLiteral("ETC");
+}
+
+// A dataset with no position (recNo below zero) has no row to read.
+bool hasCurrentRow(const db::Dataset &ds) {
+    return ds.recNo() >= 0;
+}
+
+// What a line edit shows for its field: nothing when there is no current row.
+QString shownFieldText(const db::Dataset &ds, const QString &field) {
+    return hasCurrentRow(ds) ? cardFieldText(ds, field) : QString();
+}
+
+// What the kind combo shows: Both when there is no current row, else the kind kept in ETC.
+PartnerKind shownPartnerKind(const db::Dataset &ds) {
+    return hasCurrentRow(ds) ? partnerKindFromParams(ds.asString(paramsField())) : PartnerKind::Both;
+}
+
+// Writes the kind into ETC, starting from the text ETC holds now.
+void storePartnerKind(db::Dataset &ds, PartnerKind kind) {
+    ds.setValue(paramsField(), setPartnerKindParam(ds.asString(paramsField()), kind));
+}
+
+// The items of the kind combo carry their PartnerKind as an int.
+PartnerKind partnerKindAt(const QComboBox *combo, int index) {
+    return PartnerKind(combo->itemData(index).toInt());
+}
+
+void selectPartnerKind(QComboBox *combo, PartnerKind kind) {
+    combo->setCurrentIndex(combo->findData(int(kind)));
+}
+
+// LNAM must be among partnerCardFields, because fieldEdit returns null for a field with no edit.
+void focusNameField(const CardDialog &card) {
+    card.fieldEdit(nameField())->setFocus();
+}
+
+// Either Enter key, the main one or the keypad's.
+bool isEnterPress(const QEvent *e) {
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 CardDialog::CardDialog(QWidget *owner, StoreSession &ds, Interaction &ui)
     : OwnedDialog(owner), m_ds(ds), m_ui(ui), m_card(ds) {
@@ -78,9 +135,8 @@
 
 void CardDialog::loadFields() {
     for (const BoundEdit &b : m_edits) {
-        // A row with no position (recNo below zero) shows empty fields.
         fitBoundEdit(b.Edit, m_card.row(), b.Field);
-        b.Edit->setText(m_card.row().recNo() >= 0 ? cardFieldText(m_card.row(), b.Field) : QString());
+        b.Edit->setText(shownFieldText(m_card.row(), b.Field));
     }
     loadExtra();
 }
@@ -119,16 +175,16 @@
 }
 
 bool CardDialog::eventFilter(QObject *o, QEvent *e) {
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnterPress(e)) {
+        const auto at = std::find_if(m_edits.cbegin(), m_edits.cend(),
+                                     [o](const BoundEdit &b) { return b.Edit == o; });
+        if (at != m_edits.cend()) {
             // The last field hands focus to OK instead of wrapping around to the first.
-            for (int i = 0; i < m_edits.size(); ++i)
-                if (m_edits[i].Edit == o) {
-                    (i + 1 < m_edits.size() ? m_edits[i + 1].Edit : static_cast<QWidget *>(btnOK))
-                        ->setFocus();
-                    return true;
-                }
+            QWidget *target = btnOK;
+            if (at + 1 != m_edits.cend())
+                target = (at + 1)->Edit;
+            target->setFocus();
+            return true;
         }
     }
     // Other objects and keys go on to the base dialog's handling.
@@ -145,27 +201,17 @@
         addEditField(f.caption, f.FieldName, f.MaxLength, f.Required);
     cmbType = addPartnerKindField(pnlFields, layFields);
     // activated fires only on a user's choice, so setting the index in loadExtra doesn't rewrite
-    // ETC. The chosen kind is written into ETC through setPartnerKindParam, starting from the text
-    // ETC holds now.
-    connect(cmbType, &QComboBox::activated, this, [this](int i) {
-        db::Dataset &d = m_card.row();
-        d.setValue(QStringLiteral("ETC"), setPartnerKindParam(d.asString(QStringLiteral("ETC")),
-                                                              PartnerKind(cmbType->itemData(i).toInt())));
-    });
+    // ETC.
+    connect(cmbType, &QComboBox::activated, this,
+            [this](int i) { storePartnerKind(m_card.row(), partnerKindAt(cmbType, i)); });
 }
 
 void PartnerCardDialog::loadExtra() {
-    // A new row with no position shows Both; an existing row takes its kind from ETC.
-    const PartnerKind k = m_card.row().recNo() >= 0
-                              ? partnerKindFromParams(m_card.row().asString(QStringLiteral("ETC")))
-                              : PartnerKind::Both;
-    cmbType->setCurrentIndex(cmbType->findData(int(k)));
+    selectPartnerKind(cmbType, shownPartnerKind(m_card.row()));
 }
 
 void PartnerCardDialog::initInsert() {
-    // LNAM must be among partnerCardFields, because fieldEdit returns null for a field with no
-    // edit.
-    fieldEdit(QStringLiteral("LNAM"))->setFocus();
+    focusNameField(*this);
 }
 
 void PartnerCardDialog::btnOKClick() {
@@ -198,7 +244,7 @@
     // Unlike insert, no new row is started: the card edits the row the key opens.
     m_card.open(iPrkey);
     loadFields();
-    fieldEdit(QStringLiteral("LNAM"))->setFocus();
+    focusNameField(*this);
     return exec() == QDialog::Accepted;
 }
 
